When a container's entry is a link, the preview shows only the path and size of the link itself and unpacks the link, not the file it stands for. The user sees neither where it leads nor what is there.

For a link, the grid should also show the target as the container names it and where following it ends, including when that is a folder, a missing entry or outside the container. If it ends at a file in the container, preview that file, with the memory guard judging that file's size. Other links keep today's preview. Links to links and linked folders should be followed, and circular links must not hang the GUI.

Update treats each entry alike. It writes a Path row and a Size row from the entry, checks the entry's declared size with ExceedsMemoryGuard, and hands a copy of the same entry to OpenThread. Nothing there looks at the link or hardLink fields of zefra::VirtualFile, although the engine fills them for links and offers GetLinkedPath to resolve them inside the container.

The consequence is easy to see with an entry "lib/libz.so" of declared size 0 whose link is "libz.so.1", next to a regular entry "lib/libz.so.1" of 100000 bytes. Today the grid says "lib/libz.so" and 0 bytes, the guard is asked about 0, and the worker unpacks the link entry. What that gives depends on the container's Open, but probably it is either a failure or the few bytes of the target's name, so the user gets "no preview available" or a dump of a path. Neither the target nor its 100000 bytes appear anywhere.

What I want is for the preview to follow the link and open the entry at its end. With the new lines, the same entry keeps its Path and Size rows and gains three more: "Symbolic link to" with "libz.so.1", "Leads to" with "lib/libz.so.1", and "Target size" with the 100000 bytes. The guard is then asked about 100000, and the worker receives a copy of "lib/libz.so.1".

The resolving belongs in Update and not in OpenThread. The guard decision has to come before a worker starts, and it goes through m_app, which I do not want to call from a detached thread. Following the link in the worker would mean either skipping the guard for the target or sending an answer back to the GUI thread and starting a second worker. A published FileType is read-only, so reading its entries on the GUI thread is safe. OpenThread can keep its signature as well, since it simply receives another entry.

The guard has to move to the target together with the open. The comment above the check says that the declared size is what an open would allocate, and that holds only for the entry that is really opened. If I switched the open and left the check on the link, a link of size 0 would let an oversized target through. So one pointer, opened, feeds both the check and the thread.

A single lookup is not enough, because a target may itself be a link, as "libz.so" to "libz.so.1" to "libz.so.1.3". FollowLinks therefore loops until it reaches an entry that is not a link. A folder on the way may be a link too. Take "app/a.so" with the target "../lib/a.so", where "lib" links to "usr/lib" and the library is stored as "usr/lib/a.so". GetLinkedPath gives "lib/a.so", and no entry has that path. ReplaceLinkedFolder finds that "lib" is a link and rewrites the path to "usr/lib/a.so", which the next round finds.

For joining the folder and the rest of the path I use VirtualFile::ResolvePath and not plain concatenation. A folder link may lead to the root, which the engine writes as ".", and ResolvePath is documented to take that out of the result. An empty result already means that the path leaves the container, so ReplaceLinkedFolder passes an empty string on in that case and returns nullopt only when no folder of the path is a link.

Circles need a bound. For "a" linking to "b" and "b" linking back to "a", the loop looks up "b", "a", "b" and so on, and after eight paths it stops as UNRESOLVED. I prefer a plain count to a set of visited paths, because a folder link such as "lib" to "lib/x" makes a longer path every time and never repeats one. Eight should be ample for real chains, and it also limits how many lookups run on the GUI thread. FindVirtualFile may well be a linear search, so its cost on very large containers still has to be checked.

When the search ends, the result should be told apart honestly. A container often lists files without listing their folders, so a link to "usr/lib" can find no entry although files lie below it. Calling that missing would be wrong, so IsFolder looks for an entry below the path before MISSING is chosen. The same test runs when an entry was found, so a listed folder that has files in it is reported as a folder too. An empty folder that is listed still counts as FOUND, and opening it probably ends in the usual "no preview available".

For the ends that are not a file I considered showing a new message and starting no worker. I decide against it, because some containers may give something for the link entry itself, and today's preview would be lost for no gain. In those cases opened stays at the caller's entry, the guard and the worker act on it as now, and only the "Leads to" row explains the situation, for example "usr/lib (a folder)" or "outside the container".

Without a file type there is nothing to search. The existing check already answers that case with "no preview available", and it still does. The row with the stored target needs only the entry, so it is written anyway, while the rows about the end of the link are written only when there is a file type.

Lifetimes deserve a look, since opened may point into the FileType's own list of entries. The shared pointer is moved into the thread's arguments in the same expression that copies *opened, but the FileType stays owned throughout, first by the local and then by the stored argument. The worker works on its own copy, as before. PreviewData::entry then holds the target for a followed link, so I say that at the field.

The size text is now needed twice, so it moves into SizeText with the same format string, and the Size row reads exactly as it does today. An entry whose link is empty skips the new block entirely: it gets the same two rows, the same guard question and the same entry in the worker.

A test should use a container with a direct link, a chain, a link through a linked folder, a link to a folder without an entry of its own, a link that leaves the container, and a circle. For each it should check the "target" row, and for the ones that end at a file, that the dump or picture matches the target's bytes. One more case should set the guard between the sizes of link and target and expect "no preview available" with no worker started. An ordinary entry should still have no "link" row.

@@ -1,7 +1,10 @@
 /*
  * Unpacks one entry of a container on a detached worker thread and shows the result as a picture
  * or, failing that, as a short hex dump. Update writes the path and size rows at once, takes a
- * ticket and starts OpenThread. The worker delivers its result through the ticket to
+ * ticket and starts OpenThread. For a link it also writes where the link leads, and when that is a
+ * file of the same container, this file is unpacked in place of the link. The links are followed
+ * before the worker starts, because the memory guard must judge the entry that is really opened.
+ * The worker delivers its result through the ticket to
  * ShowPreviewData on the GUI thread, which replaces the busy indicator with a message, an image or
  * a dump. Windows are touched on the GUI thread alone, and a newer ticket makes older answers
  * void.
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +39,9 @@
 
 // Bitmap data without its file header is rebuilt only below 100 MiB.
 constexpr std::uint64_t kMaxBitmapData = 104857600;
+
+// Links followed for one entry before the search is given up, which also ends a circle of links.
+constexpr int kMaxLinks = 8;
 
 // Counts a worker from its start to its very end.
 class RunningWorker
@@ -50,6 +58,81 @@
     std::atomic<int>& m_count;
 };
 
+// Where following a link ends.
+struct LinkTarget
+{
+    enum End { FOUND, FOLDER, MISSING, OUTSIDE, UNRESOLVED };
+    End end = UNRESOLVED;
+    // The path the links have led to, with '/' between segments; empty for OUTSIDE.
+    std::wstring path;
+    // The entry at that path, owned by the file type; set for FOUND alone.
+    const zefra::VirtualFile* entry = nullptr;
+};
+
+// Whether `path` is the root or has entries below it. A container may list files without listing
+// their folders, so a folder need not be an entry of its own.
+bool IsFolder(const zefra::FileType& fileType, const std::wstring& path)
+{
+    if (path == L".")
+        return true;
+    const std::wstring prefix = path + L"/";
+    const auto& files = fileType.GetVirtualFileSystem();
+    return std::any_of(files.begin(), files.end(), [&prefix](const zefra::VirtualFile& file) {
+        return file.GetNormalizedPath().starts_with(prefix);
+    });
+}
+
+// `path` with the first of its folders that is a link replaced by the folder the link leads to:
+// "lib/a.so" becomes "usr/lib/a.so" when "lib" links to "usr/lib". An empty path when that link
+// leads out of the container, nothing when no folder of the path is a link.
+std::optional<std::wstring> ReplaceLinkedFolder(const zefra::FileType& fileType, const std::wstring& path)
+{
+    for (std::size_t slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', slash + 1)) {
+        const zefra::VirtualFile* folder = fileType.FindVirtualFile(path.substr(0, slash));
+        if (!folder || folder->link.empty())
+            continue;
+        const std::wstring linked = folder->GetLinkedPath();
+        if (linked.empty())
+            return std::wstring();
+        return zefra::VirtualFile::ResolvePath(linked, path.substr(slash + 1));
+    }
+    return std::nullopt;
+}
+
+// Follows `link` through further links and linked folders until a path is reached that leads no
+// further, or until kMaxLinks links have been followed.
+LinkTarget FollowLinks(const zefra::FileType& fileType, const zefra::VirtualFile& link)
+{
+    LinkTarget target;
+    target.path = link.GetLinkedPath();
+    for (int followed = 1; followed <= kMaxLinks; ++followed) {
+        if (target.path.empty()) {
+            target.end = LinkTarget::OUTSIDE;
+            return target;
+        }
+        const zefra::VirtualFile* found = fileType.FindVirtualFile(target.path);
+        std::optional<std::wstring> next;
+        if (!found)
+            next = ReplaceLinkedFolder(fileType, target.path);
+        else if (!found->link.empty())
+            next = found->GetLinkedPath();
+        if (!next) {
+            if (IsFolder(fileType, target.path)) {
+                target.end = LinkTarget::FOLDER;
+            } else if (found) {
+                target.end = LinkTarget::FOUND;
+                target.entry = found;
+            } else {
+                target.end = LinkTarget::MISSING;
+            }
+            return target;
+        }
+        target.path = std::move(*next);
+    }
+    target.end = LinkTarget::UNRESOLVED;
+    return target;
+}
+
 // Bitmap data that lacks its file header starts with the size of its info header, 40, stored as 28
 // 00 in little-endian order. Such data is copied behind a rebuilt file header and decoded first.
 // If that fails, the bytes are tried as they are, since the two-byte match alone proves nothing.
@@ -69,6 +152,31 @@
     return DecodePreviewImage(bytes, static_cast<std::size_t>(size));
 }
 
+wxString SizeText(std::uint64_t size)
+{
+    return wxString::Format("%zu bytes (%s)", static_cast<std::size_t>(size), FormatHumanSize(size));
+}
+
+// The end of a link in words. The path is given wherever there is one, so that a missing target
+// can be looked for by name.
+wxString TargetText(const LinkTarget& target)
+{
+    const wxString path(target.path);
+    switch (target.end) {
+    case LinkTarget::FOUND:
+        return path;
+    case LinkTarget::FOLDER:
+        return path + " (a folder)";
+    case LinkTarget::MISSING:
+        return path + " (not in the container)";
+    case LinkTarget::OUTSIDE:
+        return "outside the container";
+    case LinkTarget::UNRESOLVED:
+        break;
+    }
+    return "unknown (too many links)";
+}
+
 } // namespace
 
 // A byte takes four cells, three for " XX" and one for its glyph, and two more cells separate the
@@ -87,6 +195,7 @@
 {
     std::shared_ptr<zefra::Analysis> analysis;
     std::shared_ptr<zefra::FileType> fileType;
+    // The entry that was opened: for a link that ends at a file, that file and not the link.
     zefra::VirtualFile entry;
     std::shared_ptr<zefra::File> file;
     int status = zefra::FileUnpackingResult::FAILURE;
@@ -117,13 +226,26 @@
         return;
     }
     AppendReadOnlyRow(*m_grid, nullptr, "Path", "path", wxString(file->GetPath()));
-    AppendReadOnlyRow(*m_grid, nullptr, "Size", "size",
-                      wxString::Format("%zu bytes (%s)", static_cast<std::size_t>(file->GetSize()),
-                                       FormatHumanSize(file->GetSize())));
+    AppendReadOnlyRow(*m_grid, nullptr, "Size", "size", SizeText(file->GetSize()));
     auto fileType = analysis ? analysis->GetAnnotation<zefra::FileType>() : nullptr;
+    // What the worker opens. A link that ends at no file of the container is opened itself.
+    const zefra::VirtualFile* opened = file;
+    if (!file->link.empty()) {
+        AppendReadOnlyRow(*m_grid, nullptr, file->hardLink ? "Hard link to" : "Symbolic link to", "link",
+                          wxString(file->link));
+        if (fileType) {
+            const LinkTarget target = FollowLinks(*fileType, *file);
+            AppendReadOnlyRow(*m_grid, nullptr, "Leads to", "target", TargetText(target));
+            if (target.entry) {
+                opened = target.entry;
+                AppendReadOnlyRow(*m_grid, nullptr, "Target size", "targetsize", SizeText(opened->GetSize()));
+            }
+        }
+    }
     // The declared size is what an open would allocate: a compression bomb
-    // is refused here, before any worker starts.
-    if (!fileType || m_app->ExceedsMemoryGuard(file->GetSize())) {
+    // is refused here, before any worker starts. For a followed link that is
+    // the size of the target, since the link's own size says nothing of it.
+    if (!fileType || m_app->ExceedsMemoryGuard(opened->GetSize())) {
         ShowMessage("no preview available");
         Layout();
         return;
@@ -131,7 +253,7 @@
     try {
         // The thread gets its own copy of the entry, so the caller's file need not outlive this
         // call. The indicator comes after the start, so a failed start shows just the message.
-        std::thread(&VirtualFilePreview::OpenThread, this, ticket, std::move(analysis), std::move(fileType), *file)
+        std::thread(&VirtualFilePreview::OpenThread, this, ticket, std::move(analysis), std::move(fileType), *opened)
             .detach();
         ShowBusy();
     } catch (const std::system_error&) { // no thread could be started
